Loading the module registers /dev/ferrel before the /proc/ferrel directory, the tunnel interface and its GRE path are set up. The redundancy software can therefore open the device and issue commands while the load is still building, or after a failed proc setup dismantling, the state those commands act on. Commands should be accepted only once that setup has run. Unloading should mirror this, with the device going first. A load that fails because the device cannot be registered must still return the same error and leave no tunnel behind. A failed proc setup must still leave the module loaded.

ferrel_init does its work in an order that exposes the device too early. It calls ferrel_kova_state_prepare, then register_chrdev, then creates the class, then the node with device_create. Only after that does it call ferrel_proc_fs_create, ferrel_ifdrv_create_iface and ferrel_gre_init. From the moment the node exists, and strictly from the moment the major is registered, a process can open it and issue an ioctl. The present comment above ferrel_kova_state_prepare acknowledges this for the timers, but nothing covers the three calls that follow the node.

The owner field in ferrel_fops does not close this window. It pins the module while a descriptor is open, which keeps ferrel_exit away from a running ioctl. In Linux a module whose init function is still running can already be pinned, so an open during the load succeeds. A daemon that waits for the node to appear is exactly the kind of program that opens it at that moment.

There are two consequences. The first is a command that arrives before its target exists. The MTU query has the tunnel device's MTU as its result, and before ferrel_ifdrv_create_iface has run there is no such device, so the caller probably gets an error although the load is about to succeed. A mode command has a similar problem, because the MTU reduction that goes with sealing has no interface to apply to.

The second consequence concerns ferrel_ioctl_mutex. Its comment says that key installation fills a spare set before taking the key locks, and that the entropy buffer has no lock of its own, so both rely on one command running at a time. ferrel_init does not take the mutex. If the proc setup fails, ferrel_proc_fs_remove runs the session takedown during the load, and today that can overlap a key command from another process.

The remedy I choose is to register the device last. ferrel_init prepares the session state, sets up the proc directory, the interface and the GRE path, and only then registers the major, the class and the node. No command can reach the module while its setup is running, and there is nothing left to serialise against.

The alternative is to keep the order and hold ferrel_ioctl_mutex across the setup. The lock order would be acceptable, since a mode change already takes rtnl inside the mutex. But an early command would then block for as long as the setup takes, and the class and node would still be announced ahead of the things they control. Moving the registration removes the overlap instead of managing it, and it takes no lock during load.

It is not enough to move only device_create and leave register_chrdev where it is. Once the major is registered, a node that already exists with the same number reaches ferrel_fops without any help from device_create. So all three registration steps move together into ferrel_dev_register. They keep their order, their messages and their own unwinding among themselves, and the matching ferrel_dev_unregister holds the three calls that ferrel_exit makes today.

The new order creates one obligation. Today a failing register_chrdev, class creation or device_create happens before any tunnel work, so undoing the registration is enough. After the move the tunnel is already up when one of them fails, so ferrel_init has to take it down before returning. I put ferrel_gre_exit, ferrel_ifdrv_remove_iface and ferrel_proc_fs_remove into ferrel_tunnel_teardown, in the order ferrel_exit uses now, and call it from both the failed load and the unload. Because it also runs during load, it must not carry the __exit marker.

Take a load in which register_chrdev returns -EBUSY, which is -16. Under the present lines ferrel_init logs the failure and returns -16 at once. Under the new lines the proc directory and the interface come up first, ferrel_dev_register logs the same message and returns -16, ferrel_tunnel_teardown removes them, and ferrel_init returns -16. The loader sees the same error and the same end state. The only difference is that the proc directory, the interface and its GRE path may exist briefly, which is acceptable on a path that should be rare.

Now take a successful load during which a daemon issues FERREL_IOCTL_MTU_INFO as soon as it can. Today the query can run between device_create and ferrel_ifdrv_create_iface, where no interface exists. After the change the earliest possible query comes after ferrel_ifdrv_create_iface and ferrel_gre_init have returned, so it can report the real MTU. With the header's values that is probably 1476, which is 1500 minus the 24 bytes of outer headers.

A failed proc setup needs care, because it must stay non-fatal. ferrel_proc_fs_create returns nothing and only logs, so ferrel_tunnel_setup carries on to the interface and the GRE path, and the device is still registered afterwards. Keys can then be installed without a proc directory, so the takedown at unload is still needed after the earlier one. The comment in ferrel_proc_fs_remove explains this by saying the node accepts keys in between, and I reword it because the node now appears after the first pass. If the device registration also fails, the function runs twice within one load, which is the same repetition it already goes through today between load and unload.

I leave the results of ferrel_ifdrv_create_iface and ferrel_gre_init unused, as they are now. Making them fatal would change which loads succeed, and that is a separate decision from when commands may arrive. It also means the teardown can run after either of them has failed, but ferrel_exit already calls the same functions unconditionally in that situation, so no new demand is placed on them.

For unload I reverse the order to match: the device goes first, then the tunnel. The module reference already prevents an ioctl from running at that point, so this corrects no overlap. It does mean that the node is not visible while the interface behind it is being removed, and both directions can then be described by one rule. Two comments state that rule, the one near the top of the file on failures during load and the one on the mutex, which should say why load and unload do without it.

A test should pin down the ordering and the unwinding. At the time the major is registered, the interface and the proc directory should already exist. With register_chrdev, class creation and device_create made to fail in turn, the load should return the corresponding error and leave no interface, proc directory, class or major behind, and a following load should succeed. With the proc setup made to fail, the load should return 0 and the node should exist. A plain load and unload, repeated once, covers the reversed exit order.

@@ -21,14 +21,17 @@
 
 // Dispatches each ioctl by its whole command word: a table lookup finds a thin adapter, the record
 // is copied once into a stack union, and the adapter passes it to the session or tunnel code. One
-// mutex covers that whole path. On load, a failure up to the creation of the node undoes the
-// earlier steps and fails the load, whereas a failure in the proc setup is only logged and the
-// module stays loaded.
+// mutex covers that whole path. On load the tunnel is set up first and the device registered last,
+// so no command runs while the setup is under way; unload goes the other way round. A failure to
+// register the device takes the tunnel down again and fails the load, whereas a failure in the proc
+// setup is only logged and the module stays loaded.
 #define FERREL_CLASS_NAME "ferrel_cl"
 #define FERREL_MINORS 256
 
 // Key installation picks and fills its spare set before taking the key locks, and the entropy
 // buffer has no lock of its own, so both depend on this mutex admitting one command at a time.
+// Load and unload set up and take down the same state without the mutex. They can, because the
+// device is registered only after the setup and removed before the takedown.
 static DEFINE_MUTEX(ferrel_ioctl_mutex);
 static int ferrel_major;
 static struct class *ferrel_class;
@@ -165,47 +168,14 @@
 	.unlocked_ioctl = ferrel_dev_ioctl,
 };
 
-/* Session takedown, the tunnel files, then the directory. */
-static void ferrel_proc_fs_remove(void)
-{
-	// Also runs after a failed setup and again at unload. The second pass matters, because the
-	// node still accepts keys in between.
-	ferrel_kova_subsystem_exit(ferrel_proc_dir);
-	ferrel_ifdrv_proc_fs_remove(ferrel_proc_dir);
-	if (ferrel_proc_dir) {
-		proc_remove(ferrel_proc_dir);
-		ferrel_proc_dir = NULL;
-	}
-}
-
-static void ferrel_proc_fs_create(void)
-{
-	ferrel_proc_dir = proc_mkdir(FERREL_NAME, NULL);
-	if (!ferrel_proc_dir) {
-		pr_info("FERREL PROC FS Creation Failed");
-		return;
-	}
-	// This can fail after its proc entry exists, for instance when an algorithm is missing, hence
-	// the full removal.
-	if (ferrel_kova_subsystem_init(ferrel_proc_dir)) {
-		pr_info("FERREL PROC FS KOVA Creation Failed");
-		ferrel_proc_fs_remove();
-		return;
-	}
-	if (ferrel_ifdrv_proc_fs_create(ferrel_proc_dir)) {
-		pr_info("FERREL PROC FS KOVA Creation Failed");
-		ferrel_proc_fs_remove();
-	}
-}
-
-static int __init ferrel_init(void)
+/* The major, the class, then the node.  Commands can arrive from the moment
+ * the major is registered, so what they act on must be set up before.  On
+ * failure nothing stays registered. */
+static int __init ferrel_dev_register(void)
 {
 	struct device *node;
 	int err;
 
-	printk("FERREL - Module Init\n");
-	/* Key commands can start the timers from the moment the node exists. */
-	ferrel_kova_state_prepare();
 	// Major 0 asks the kernel to pick a free number, which is returned; negative means failure.
 	ferrel_major = register_chrdev(0, FERREL_NAME, &ferrel_fops);
 	if (ferrel_major < 0) {
@@ -231,21 +201,88 @@
 		return err;
 	}
 	pr_info("FERREL: %s: device creation success\n", FERREL_NAME);
+	return 0;
+}
+
+static void __exit ferrel_dev_unregister(void)
+{
+	device_destroy(ferrel_class, MKDEV(ferrel_major, 0));
+	unregister_chrdev(ferrel_major, FERREL_NAME);
+	class_destroy(ferrel_class);
+}
+
+/* Session takedown, the tunnel files, then the directory. */
+static void ferrel_proc_fs_remove(void)
+{
+	// Also runs after a failed setup and again when the tunnel is taken down. The second pass
+	// matters, because the node still appears after a failed setup and accepts keys until unload.
+	ferrel_kova_subsystem_exit(ferrel_proc_dir);
+	ferrel_ifdrv_proc_fs_remove(ferrel_proc_dir);
+	if (ferrel_proc_dir) {
+		proc_remove(ferrel_proc_dir);
+		ferrel_proc_dir = NULL;
+	}
+}
+
+/* Undoes ferrel_tunnel_setup.  Runs at unload and when the device cannot be
+ * registered, so it must not be marked __exit.  No command may be able to
+ * arrive any more. */
+static void ferrel_tunnel_teardown(void)
+{
+	ferrel_gre_exit();
+	ferrel_ifdrv_remove_iface();
+	ferrel_proc_fs_remove();
+}
+
+static void ferrel_proc_fs_create(void)
+{
+	ferrel_proc_dir = proc_mkdir(FERREL_NAME, NULL);
+	if (!ferrel_proc_dir) {
+		pr_info("FERREL PROC FS Creation Failed");
+		return;
+	}
+	// This can fail after its proc entry exists, for instance when an algorithm is missing, hence
+	// the full removal.
+	if (ferrel_kova_subsystem_init(ferrel_proc_dir)) {
+		pr_info("FERREL PROC FS KOVA Creation Failed");
+		ferrel_proc_fs_remove();
+		return;
+	}
+	if (ferrel_ifdrv_proc_fs_create(ferrel_proc_dir)) {
+		pr_info("FERREL PROC FS KOVA Creation Failed");
+		ferrel_proc_fs_remove();
+	}
+}
+
+/* The proc directory and its files, the interface, then the GRE path.  None
+ * of the three fails the load. */
+static void __init ferrel_tunnel_setup(void)
+{
 	ferrel_proc_fs_create();
 	ferrel_ifdrv_create_iface();
 	ferrel_gre_init();
-	return 0;
+}
+
+static int __init ferrel_init(void)
+{
+	int err;
+
+	printk("FERREL - Module Init\n");
+	/* Key commands can start the timers once the device is registered. */
+	ferrel_kova_state_prepare();
+	ferrel_tunnel_setup();
+	// Last, so that the first command finds the setup finished.
+	err = ferrel_dev_register();
+	if (err)
+		ferrel_tunnel_teardown();
+	return err;
 }
 
 static void __exit ferrel_exit(void)
 {
 	printk("FERREL - Module Exit\n");
-	ferrel_gre_exit();
-	ferrel_ifdrv_remove_iface();
-	ferrel_proc_fs_remove();
-	device_destroy(ferrel_class, MKDEV(ferrel_major, 0));
-	unregister_chrdev(ferrel_major, FERREL_NAME);
-	class_destroy(ferrel_class);
+	ferrel_dev_unregister();
+	ferrel_tunnel_teardown();
 }
 
 module_init(ferrel_init);
